The open key list can save just one key per operation. Someone handing over a dozen public keys has to repeat the save dialog a dozen times, and keys that differ only in their series are offered the same file name. In the managing window, the context menu of either list should save all selected keys into one chosen folder, a file per key. Keys must not overwrite each other, files already there may be replaced only after a confirmation, and a failure must say which keys were not saved. Picking windows should not offer this, and single-key saving stays as it is.

The form saves through SaveKey, which takes one identifier and one file name. In the constructor each list only reports its selection changes to UpdateSaveAs, and neither list has a menu or an action of its own. Saving is therefore a one-key operation from end to end. The lists themselves probably allow several rows to be selected, since the question asked before a deletion is worded for one key or for several.

The cost is more than repeated clicking. SaveFileName builds the proposed name from the key number, the personal code for signature keys, and the extension. For example, "5678ABCDEF12" gives "567812.lfx" and "5678ABCDEF" gives "5678.pub". The series is dropped, so a key re-issued under a new series gets the same name as its predecessor. A user saving both by hand has to notice this and type another name.

I want the operation to work on the whole selection and ask for a folder once. BrowseForFolder already exists beside the file dialogs this form uses, and it returns an empty string on cancel. SaveKey already does the extraction, the safe writing and the warnings. What is missing is a naming step, a replacement question and a loop around these existing parts.

I considered letting the existing save button accept several rows. That button leads to a dialog where the user picks the name of one file, and its enabled state is probably tied to exactly one selected row. Giving it two different dialogs depending on the selection would change what it means today. A separate item in the context menu leaves it alone, and one selected key can still be saved either way.

The form's header stays as it is, so the new work goes into static functions above the constructor. They need only public members: SaveFileName, SaveKey and the form as dialog parent. The constructor's lambda belongs to the class, so it can call the private ActiveKind and hand over the result of SelectedKeys split at the semicolons. A context menu opens over the list being shown, which means the active kind is the kind of that list.

Each list gets its own QAction, disabled at first and then following that list's itemSelectionChanged signal. One action shared by both lists would also have to track page changes, because the two selections are independent. With Qt::ActionsContextMenu the widget builds the menu from its actions, so no menu code is needed. SaveKeysToFolder still returns at once for an empty list, so a stale enabled state does no harm.

Naming needs the most care. FolderFileNames counts how often each proposed name occurs within the batch and keeps the short name wherever it is unique. Where a name is shared, every key that shares it gets its full identifier before the same extension. Treating all of them alike is better than numbering the second one, because the name then tells the user which series the file holds and does not depend on the order of the rows.

Take "5678ABCDEF12" and "5678FEDCBA12" selected together. The form now proposes "567812.lfx" for both, in two separate dialogs. In the batch that name is counted twice, and the files become "5678ABCDEF12.lfx" and "5678FEDCBA12.lfx". For "5678ABCDEF" and "1234ABCDEF" the proposed names differ, so the files are "5678.pub" and "1234.pub", just as when they are saved singly.

The counting ignores letter case. A personal code might contain letters, and a case-insensitive file system would treat "1234AB.lfx" and "1234ab.lfx" as one file, so the later key would overwrite the earlier one without any notice. Lowering the case only for the count costs nothing, and the written names keep the case of the identifiers.

SaveKey has a comment saying that the save dialog has asked before a file is replaced. That reasoning fails here, because a folder dialog knows nothing about the files to come. MayReplaceFiles therefore checks each name in the chosen folder and asks a single question that lists those already present. Answering no leaves the folder untouched and writes nothing, which is easier to understand than a partly filled folder. The comment in SaveKey has to name both ways of asking.

Failures stop the batch at the first key. If the library is not loaded, every call would fail with the same code, and carrying on would show one box per selected key. SaveKey already warns with the reason, but its text for a failed extraction does not include the identifier. A second warning therefore gives the number of keys written, the total, and the identifiers of the failed key and those after it. With three keys and a failure on the second, it says 1 of 3 and lists the last two.

Files written before the failure stay. Each is a complete record, because QSaveFile replaces the target only on commit, and deleting them could destroy a file the user has just agreed to replace. On full success a short message gives the count and the folder, since nothing else in the window changes to show that anything happened.

The folder dialog starts at LastUserFolder, the general folder that the file dialogs also use by default. Once the user has chosen a folder and agreed to any replacement, RememberLastUserFolder receives the path of the first file, because it expects a file and keeps that file's folder. A later single save probably starts in the same place. SetPickingForm hides the managing buttons, so it also switches the context menu off on both lists, and a window opened only to choose recipients does not start writing files.

A test can check that each list's action is disabled without a selection and enabled with one, and that SetPickingForm sets the menu policy to Qt::NoContextMenu. The naming, the replacement question and the stop at the first failure sit behind a modal folder dialog, so a test has to drive that dialog in a temporary folder. The cases worth fixing there are two keys differing only in series, a folder that already holds one of the names with the question answered no, and an identifier missing from the directory placed between two valid ones.

@@ -4,7 +4,8 @@
  * item data, and the actions work from that and not from the displayed text. A completed addition
  * or deletion signs the directory again. The same window serves as a picker: SetPickingForm is
  * called before it is shown, showing fills the lists and preselects LastCryptoKeys, and the caller
- * reads SelectedKeys after OK.
+ * reads SelectedKeys after OK. The managing form also saves several keys at once, each into a file
+ * of its own in one folder, from the context menu of either list.
  */
 #include "open_key_list.h"
 
@@ -14,10 +15,14 @@
 #include <crypto/crypto_notice.h>
 #include <crypto/verba_library.h>
 #include <foundation/services/message_service.h>
+#include <foundation/settings/last_user_folder.h>
 #include <foundation/settings/param_store.h>
 #include <ui/dialogs/file_dialogs.h>
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -44,6 +49,72 @@
 {
     if (TTARNParamStore *settings = SettingsStore())
         settings->SetStr(QString::fromUtf16(kLastCryptoKeys), keys);
+}
+
+// The file names for keyIds when they are saved into one folder, in the same order.
+static QStringList FolderFileNames(const QStringList &keyIds)
+{
+    // The proposed name leaves the series out, so several keys may share it. Counted without
+    // regard to case: a file system may not tell "1234AB.lfx" from "1234ab.lfx".
+    QHash<QString, int> uses;
+    for (const QString &keyId : keyIds)
+        ++uses[TfrmOpenKeyList::SaveFileName(keyId).toLower()];
+    QStringList names;
+    for (const QString &keyId : keyIds) {
+        const QString name = TfrmOpenKeyList::SaveFileName(keyId);
+        // "1234567890" and "1234999999" would both be "1234.pub"; each of them gets its full
+        // identifier before the extension instead.
+        if (uses.value(name.toLower()) > 1)
+            names << QString(keyId + name.mid(name.lastIndexOf(u'.')));
+        else
+            names << name;
+    }
+    return names;
+}
+
+// Asks before files already in the folder are replaced; true as well when there are none.
+static bool MayReplaceFiles(const QDir &folder, const QStringList &names, QWidget *parent)
+{
+    QStringList present;
+    for (const QString &name : names) {
+        if (folder.exists(name))
+            present << name;
+    }
+    if (present.isEmpty())
+        return true;
+    return LogYesNoMsg(
+        u"В папке уже есть файлы:\r%1\rЗаменить их?"_s.arg(present.join(u", "_s)), parent);
+}
+
+// Writes each of keyIds to a file of its own in a folder the user chooses. The first key that
+// cannot be saved stops the rest; the files written before it stay.
+static void SaveKeysToFolder(TfrmOpenKeyList &form, const QStringList &keyIds)
+{
+    if (keyIds.isEmpty())
+        return;
+    const QString chosen =
+        BrowseForFolder(&form, u"Папка для сохранения открытых ключей"_s, LastUserFolder());
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    const QStringList names = FolderFileNames(keyIds);
+    // A folder dialog does not ask about the files in it, so the question is put here, once for
+    // all of them and before anything is written.
+    if (!MayReplaceFiles(folder, names, &form))
+        return;
+    // Takes the path of a file and keeps its folder.
+    RememberLastUserFolder(folder.filePath(names.first()));
+    for (qsizetype i = 0; i < keyIds.size(); ++i) {
+        if (form.SaveKey(keyIds.at(i), folder.filePath(names.at(i))))
+            continue;
+        // SaveKey has shown the reason, but not always the key; this names it and those after it.
+        CryptoWarning(u"Сохранено ключей: %1 из %2.\rНе сохранены: %3"_s.arg(
+            QString::number(i), QString::number(keyIds.size()), keyIds.mid(i).join(u", "_s)));
+        return;
+    }
+    LogInfoMsg(u"Сохранено ключей: %1\rПапка: %2"_s.arg(QString::number(keyIds.size()),
+                                                       QDir::toNativeSeparators(chosen)),
+               &form);
 }
 
 TfrmOpenKeyList::TfrmOpenKeyList(QWidget *parent)
@@ -54,6 +125,18 @@
         list->sortByColumn(0, Qt::AscendingOrder);
         list->header()->resizeSection(0, 220);
         connect(list, &QTreeWidget::itemSelectionChanged, this, &TfrmOpenKeyList::UpdateSaveAs);
+        auto *saveToFolder = new QAction(u"Сохранить выбранные ключи в папку..."_s, list);
+        // Nothing is selected yet; from here on the action follows the selection of its own list.
+        saveToFolder->setEnabled(false);
+        connect(list, &QTreeWidget::itemSelectionChanged, saveToFolder, [list, saveToFolder] {
+            saveToFolder->setEnabled(!list->selectedItems().isEmpty());
+        });
+        // The menu opens over the list being shown, so its kind is the active one.
+        connect(saveToFolder, &QAction::triggered, this, [this] {
+            SaveKeysToFolder(*this, SelectedKeys(ActiveKind()).split(u';', Qt::SkipEmptyParts));
+        });
+        list->addAction(saveToFolder);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(ui->pcVerbaKeys, &QTabWidget::currentChanged, this, &TfrmOpenKeyList::UpdateSaveAs);
     connect(ui->btnSaveAs, &QPushButton::clicked, this, &TfrmOpenKeyList::btnSaveAsClick);
@@ -147,6 +230,9 @@
     // form of its own.
     for (QWidget *button : {ui->btnClose, ui->btnSaveAs, ui->btnDelete, ui->btnAdd})
         button->hide();
+    // Saving to a folder belongs to the managing form too, so the lists lose their menu.
+    for (QTreeWidget *list : {ui->tlSignKeys, ui->tlCryptoKeys})
+        list->setContextMenuPolicy(Qt::NoContextMenu);
     ui->btnOk->show();
     ui->btnCancel->show();
     const bool sign = kind == u"S"_s;
@@ -311,8 +397,8 @@
         CryptoWarning(u"Не удалось получить информацию о ключе\r"_s + VerbaErrorText(code));
         return false;
     }
-    // The save dialog has asked before a file is replaced; the old one stays until the new is
-    // whole.
+    // The user has been asked before a file is replaced, by the save dialog or, for a whole
+    // folder, by MayReplaceFiles; the old one stays until the new is whole.
     QSaveFile file(fileName);
     // The bytes go to a temporary file that commit puts in place of the target. On a failed or
     // short write commit is not reached, and the temporary file is discarded with the object.
